Dropping several items on the main window takes the first local one, even when it is a cover image and a sound file comes right after it, and a dropped folder is handled as if it were a sound file. A drop should open the first sound file among its items. Without one, a dropped folder should bring up the open dialog in that folder, so that dragging an album works.

DroppedFile walks the URLs of the drop and returns the first one that is a local file, without looking at what it is. dropEvent hands that path straight to OpenFile. The order of the URLs therefore decides everything: a selection dragged out of a file manager often has an image or a playlist ahead of the sound, and then the sound file is ignored. A folder also passes isLocalFile, so its path reaches OpenFile too, where it probably ends in the message about a file that cannot be opened.

The choice belongs in DroppedFile, because both dragEnterEvent and dropEvent ask it. KindOf already decides from a path whether it names a kind the program knows, so I use it instead of a second list of extensions. The first item that is not a folder and has a kind wins at once. Failing that, the first folder is returned, and failing that, the first other local file. I keep that last fallback on purpose: a lone text file is still accepted and still goes to OpenFile, so the user gets the same answer as now and the drop is not silently refused.

For a folder I considered opening the first sound file inside it, but this window works on one file, and picking one out of an album would be a guess. ChooseSoundFile already takes a starting folder, so the dialog can open there and the user picks. It must not run inside dropEvent, because a modal dialog there can hold up the program the drag comes from until it is answered. A zero-length QTimer::singleShot with this as its context runs it after the handler has returned, and is dropped if the window goes first. Cancelling returns an empty path, so OpenFile is not called and whatever is open stays.

Take a drop of cover.jpg followed by song.mp3. The present loop returns cover.jpg; the new one remembers it as the fallback, reaches song.mp3 and returns that. With notes.txt followed by the folder Album, the present code passes notes.txt to OpenFile, while the new code returns Album and shows the dialog there. Two sound files still give the first one. The folder test comes before KindOf, so a folder that happens to be called live.mp3 counts as a folder. The cost is one QFileInfo check for each local item up to the first sound file, also when the drag enters the window, which is small for ordinary selections.

A test should send drops with the image before the sound file and after it, and expect the sound file in eOpenFile both times. It should also pin that an unsupported file on its own still reaches OpenFile. The folder case needs the event loop to turn once before the dialog appears, and cancelling it should leave the open file's name as it was. No declaration changes, since DroppedFile is local to this source and dropEvent keeps its signature.

@@ -512,11 +512,23 @@
 
 namespace {
 
+// What the window makes of a drop: the first file of a kind it cuts, else the first folder,
+// else the first local file, which OpenFile then refuses in its own words.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  QString folder, other;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isDir()) {
+      if (folder.isEmpty()) folder = file;
+    } else if (KindOf(file)) {
+      return file;
+    } else if (other.isEmpty()) {
+      other = file;
+    }
+  }
+  return folder.isEmpty() ? other : folder;
 }
 
 }  // namespace
@@ -529,5 +541,14 @@
   const QString file = DroppedFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(file);
-}
+  if (!QFileInfo(file).isDir()) {
+    OpenFile(file);
+    return;
+  }
+  // A folder: the open dialog in it, once the drop has ended, as a dialog shown from here
+  // could hold up the program the folder was dragged from.
+  QTimer::singleShot(0, this, [this, file] {
+    const QString chosen = window_parts::ChooseSoundFile(this, file);
+    if (!chosen.isEmpty()) OpenFile(chosen);
+  });
+}
